The input tests leave gaps in how an interactive request ends. Keyword endings are checked only for GetPoint and, in one case, GetReal, and the helper for them cannot call a member that needs an argument, such as GetCorner. The check that Enter gives an empty keyword would pass even if Enter recorded nothing. No test queues a cancel with answers behind it. Please cover keyword, Enter and cancel endings for the point, corner, distance, real and integer requests, including which answers stay queued, so that a regression in one member shows up.

KeywordOf is the helper that checks a keyword ending. It calls a Utility member, expects kScodeUserInputKeyword with the text "User input is a keyword", and returns what GetInput gives afterwards. It calls CallMethod(util, member) with no arguments, so it only suits members that can be called bare. GetCorner needs its base point and is refused for a missing argument before any answer is read, so its keyword ending cannot be checked through this helper.

The Enter check has a subtler weakness. The test starts from a fresh fixture, queues an Enter and expects KeywordOf("GetPoint") to be "". The document keeps the last keyword in a std::string that starts empty, and GetInput returns that string. The expected value is therefore already there before the request runs.

Suppose GetPoint raised the keyword error on Enter but forgot to record the empty keyword. The present check would still read "" and pass. If an earlier request in the same drawing had ended as "Yes", GetInput would then return the stale "Yes", which a caller would take for an answer the user never gave. The check has to run with a non-empty keyword already recorded.

The third gap is the cancel. Document::NextInput hands out a cancel when nothing is queued, and the Enter test relies on that by letting the queue run dry. That shows a request ends when no answers are left, but not that it stops at a cancel which has answers behind it. A loop that skipped a queued cancel and took the next answer would go unnoticed.

I could copy the existing checks once per member, but the rules are meant to be the same for every prompting member, and copies drift apart. A small Request struct holding a member name and its arguments, together with a Requests() list, lets each rule be written once and run over all of them. The list holds GetPoint, GetCorner with a base point, GetDistance, GetReal and GetInteger.

GetDistance appears in the list twice, once bare and once with a base point. Without a base point it has to ask for the first point itself, so the two forms probably take different paths before they read an answer. A trace showing only "GetDistance" would not say which form failed, so Request::Name() adds the number of arguments.

For KeywordOf I add an args parameter that defaults to empty, so the calls that pass only a member name keep working as they are. The parameter is a std::vector<Variant>, because Request stores its arguments that way and CallMethodRef accepts the vector as a span. It is taken by value, so a member that writes into its arguments cannot disturb the list. The comment saying that the member is called with no arguments has to change too.

Cancels get their own helper, ExpectCancelled, which checks for kScodeCancelled and then for the number of answers still queued. Making that count a required parameter is deliberate: the error number alone does not show whether the request stopped at the cancel or drained the queue first.

For the Enter rule, each request first runs under Init(0, "Yes No") with the text "yes" and must end as "Yes". It then runs under Init(0) with an Enter and must give "". If the Enter recorded nothing, the second result would be "Yes" and the check would fail, whereas the single GetPoint check passes in that situation. I keep that check as the simplest case. After the request that refuses Enter under bit 1, a further Enter must again end GetPoint, which shows that the refusal applied to one request only.

The cancel test queues a cancel followed by an Enter, expects the cancel error with one answer left, and then lets that Enter end the next request as "". It also queues an Enter, a cancel and the text "no" under bit 1. There the Enter is refused, the cancel ends the request, and the next request must end as "No". Last comes a request with nothing queued at all. I call Init before each request so that the result does not depend on whether a cancelled request uses up its control bits.

GetDistance without a base point deserves a case of its own, because the cancel can arrive after the first pick. I queue (1, 1, 0), a cancel, (2, 2, 0) and (5, 6, 0). The first call must fail with the cancel error and leave two answers. The second call must then return 5, the distance from (2, 2, 0) to (5, 6, 0). If the base point from the cancelled request survived, the second call would measure from (1, 1, 0) to (2, 2, 0) and return about 1.414, so the value tells the two behaviours apart.

The keyword list also has to survive refusals. With "LType Color", the text "width" matches nothing and must be refused, and the "lt" after it must still end the request as "LType", leaving a trailing Enter queued. For the number members I use bits 6 with 0 and -1 in front of "n", because those refusals come from the numeric rules rather than from keyword matching. The result must be "No", and the 1 behind it must answer the next call.

Bit 128 is checked only with GetReal at that point, so I run it over the whole list with the same text, "maybe so". It must come back exactly as typed, including the space. I leave GetKeyword out of the list, because it returns "" for Enter instead of raising, and KeywordOf expects an error. GetString stays out for a similar reason, since it returns the typed text as its result.

All of this uses what the fixture and the document already offer: UserInput::Cancel, queued_input, NextInput and CallMethodRef. What these checks pin down is that the members agree on how a request ends, and that each ending takes exactly the answers it should. The expectations for members that have only been tested through GetPoint assume that they share its prompting rules, which is probably so given how uniformly the input is modelled.

@@ -3,7 +3,9 @@
  * the document, may set control bits and keywords with InitializeUserInput, then calls a Get*
  * member. It checks the returned value or error, the command-line log, and how many queued answers
  * are left. Checking the queue count shows that refused answers were taken, and that bad arguments
- * fail before any answer is taken. The sequence of calls within a test matters, because the
+ * fail before any answer is taken. Keywords, Enter and cancel end the point, distance and number
+ * requests alike, so those endings are checked for every entry of Requests() and not for one
+ * member only. The sequence of calls within a test matters, because the
  * control set by InitializeUserInput is consumed by the next request.
  */
 #include <gtest/gtest.h>
@@ -34,11 +36,37 @@
       CallMethod(util, "InitializeUserInput", {Variant(bits)});
     }
   }
+  // A member that prompts for a point, a distance or a number, with the arguments it needs.
+  struct Request {
+    const char* member;
+    std::vector<Variant> args;
+
+    std::string Name() const {
+      return std::string(member) + " with " + std::to_string(args.size()) + " arguments";
+    }
+  };
+  // GetDistance is listed twice, because without a base point it asks for that point first.
+  static std::vector<Request> Requests() {
+    return {
+        {"GetPoint", {}},
+        {"GetCorner", {Pt(0, 0)}},
+        {"GetDistance", {}},
+        {"GetDistance", {Pt(1, 1, 0)}},
+        {"GetReal", {}},
+        {"GetInteger", {}},
+    };
+  }
+  // Expects the request to end with the cancel error and `left` answers to be queued still.
+  void ExpectCancelled(const char* member, std::vector<Variant> args, size_t left) {
+    AutomationError r = ErrorOf([&] { CallMethodRef(util, member, args); });
+    EXPECT_EQ(r.Number(), kScodeCancelled) << member;
+    EXPECT_EQ(document().queued_input(), left) << member;
+  }
   // The keyword error a request ends with, and what GetInput gives then.
-  std::string KeywordOf(const char* member) {
-    // Calls the member with no arguments and expects the keyword error. GetInput then gives the
+  std::string KeywordOf(const char* member, std::vector<Variant> args = {}) {
+    // Calls the member with `args` and expects the keyword error. GetInput then gives the
     // document's last keyword, which is "" after an Enter.
-    AutomationError r = ErrorOf([&] { CallMethod(util, member); });
+    AutomationError r = ErrorOf([&] { CallMethodRef(util, member, args); });
     EXPECT_EQ(r.Number(), kScodeUserInputKeyword) << member;
     EXPECT_EQ(r.Description(), "User input is a keyword");
     return CStr(CallMethod(util, "GetInput"));
@@ -87,6 +115,18 @@
   Queue({UserInput::Number(0)});
   EXPECT_DOUBLE_EQ(CDbl(CallMethod(util, "GetReal")), 0);
   EXPECT_NE(document().command_log().find("Value must be nonzero."), std::string::npos);
+  // A refused number uses up neither the bits nor the keyword list: 0 and -1 are both refused,
+  // and the keyword typed after them still ends the request.
+  for (const char* member : {"GetReal", "GetInteger", "GetDistance"}) {
+    SCOPED_TRACE(member);
+    Init(6, "Yes No");
+    Queue({UserInput::Number(0), UserInput::Number(-1), UserInput::Text("n"),
+           UserInput::Number(1)});
+    EXPECT_EQ(KeywordOf(member), "No");
+    // The number behind the keyword is left for the next request.
+    EXPECT_EQ(document().queued_input(), 1u);
+    EXPECT_DOUBLE_EQ(CDbl(CallMethod(util, member)), 1);
+  }
 }
 
 // With no bits, Enter ends GetPoint as the keyword "". Under bit 1 it is refused with a message
@@ -95,9 +135,23 @@
 TEST_F(UserInputTest, EnterIsAKeywordUnlessNullInputIsRefused) {
   Queue({UserInput::Enter()});
   EXPECT_EQ(KeywordOf("GetPoint"), "");
+  // A new drawing's last keyword is "" already. Here every Enter follows a request that ended as
+  // "Yes", so the "" can only come from the Enter.
+  for (const Request& q : Requests()) {
+    SCOPED_TRACE(q.Name());
+    Init(0, "Yes No");
+    Queue({UserInput::Text("yes"), UserInput::Enter()});
+    EXPECT_EQ(KeywordOf(q.member, q.args), "Yes");
+    Init(0);
+    EXPECT_EQ(KeywordOf(q.member, q.args), "");
+    EXPECT_EQ(document().queued_input(), 0u);
+  }
   Init(1);
   Queue({UserInput::Enter(), UserInput::Point({1, 2, 3})});
   EXPECT_EQ(CallMethod(util, "GetPoint").Array().ToDoubles(), (std::vector<double>{1, 2, 3}));
+  // Bit 1 went with that request, so the next one ends at an Enter again.
+  Queue({UserInput::Enter()});
+  EXPECT_EQ(KeywordOf("GetPoint"), "");
   // Refused and nothing else queued: the user's Escape.
   Init(1);
   Queue({UserInput::Enter()});
@@ -106,6 +160,31 @@
   Init(0, "Yes No");
   Queue({UserInput::Enter()});
   EXPECT_EQ(CStr(CallMethod(util, "GetKeyword")), "");
+}
+
+// A cancel ends only the request it answers, whatever that request asks for. The answers queued
+// behind it are left for the next request.
+TEST_F(UserInputTest, CancelEndsTheRequestAndLeavesTheAnswersBehindIt) {
+  for (const Request& q : Requests()) {
+    SCOPED_TRACE(q.Name());
+    Init(0);
+    Queue({UserInput::Cancel(), UserInput::Enter()});
+    ExpectCancelled(q.member, q.args, 1);
+    // The Enter behind the cancel ends the next request as the keyword "".
+    Init(0);
+    EXPECT_EQ(KeywordOf(q.member, q.args), "");
+    EXPECT_EQ(document().queued_input(), 0u);
+    // Under bit 1 the Enter is refused and the request goes on to the cancel, but no further.
+    Init(1, "Yes No");
+    Queue({UserInput::Enter(), UserInput::Cancel(), UserInput::Text("no")});
+    ExpectCancelled(q.member, q.args, 1);
+    Init(1, "Yes No");
+    EXPECT_EQ(KeywordOf(q.member, q.args), "No");
+    EXPECT_EQ(document().queued_input(), 0u);
+    // With nothing queued at all the first answer is a cancel.
+    Init(0);
+    ExpectCancelled(q.member, q.args, 0);
+  }
 }
 
 // "LType" requires "LT" at its start, so "lt" and "LTYP" match, while "l" is too short and
@@ -155,6 +234,22 @@
   // included.
   Queue({UserInput::Text("maybe so")});
   EXPECT_EQ(KeywordOf("GetReal"), "maybe so");
+  // Both rules hold whatever the request asks for.
+  for (const Request& q : Requests()) {
+    SCOPED_TRACE(q.Name());
+    // "width" matches neither word and is refused. The list is still in force for "lt", and the
+    // Enter behind the keyword stays queued.
+    Init(0, "LType Color");
+    Queue({UserInput::Text("width"), UserInput::Text("lt"), UserInput::Enter()});
+    EXPECT_EQ(KeywordOf(q.member, q.args), "LType");
+    EXPECT_EQ(document().queued_input(), 1u);
+    document().NextInput();
+    // Under bit 128 the same kind of text is taken at once.
+    Init(128, "Yes No");
+    Queue({UserInput::Text("maybe so")});
+    EXPECT_EQ(KeywordOf(q.member, q.args), "maybe so");
+    EXPECT_EQ(document().queued_input(), 0u);
+  }
   // A keyword list may also come as an array of texts.
   SafeArray list(VarType::kVariant, 0, 2);
   list.Set(0, Variant("Big"));
@@ -178,6 +273,13 @@
   // Without a base point the first pick is the base.
   Queue({UserInput::Point({1, 1, 0}), UserInput::Point({4, 5, 0})});
   EXPECT_DOUBLE_EQ(CDbl(CallMethod(util, "GetDistance")), 5);
+  // A cancel at the second pick ends the whole request, and the base picked before it is
+  // forgotten: the next request measures from (2,2,0) to (5,6,0), not from (1,1,0).
+  Queue({UserInput::Point({1, 1, 0}), UserInput::Cancel(), UserInput::Point({2, 2, 0}),
+         UserInput::Point({5, 6, 0})});
+  ExpectCancelled("GetDistance", {}, 2);
+  EXPECT_DOUBLE_EQ(CDbl(CallMethod(util, "GetDistance")), 5);
+  EXPECT_EQ(document().queued_input(), 0u);
   // A zero distance picked under no-zero is refused too.
   Init(2);
   // The picked point equals the base, so the distance is 0 and is refused under bit 2. The control
